The tests for the saved key names leave part of the vocabulary unguarded. Only six names have their exact text checked, and several simple keys, such as Mode, Bike and SteeringScheme, have no check of their declared type. A misspelt name or a wrong type there would go unnoticed, and players' saved values would then read as defaults. Please cover every name and every simple key. Also check composite keys with integers beyond the int range, words in other string forms, and more near misses, and confirm that bool, char and double parts are refused.

The key names are a storage contract: the text behind each constant is what a saved file holds, and the header states that reading an absent key gives 0, 0.0 or an empty text. A changed text therefore fails quietly, because the game simply stops finding the old value. NamesAreTheGamesExactTexts exists to catch that, but it checks only level, Level, levelselected, TotalEarning, Sounds and ConsentAd. If Bike became "bike" or Materials lost its final letter, none of those six assertions would fail.

The type table has a similar hole. Its test is called DeclaredTypesCoverEveryKeyOfTheGame, yet Mode, Bike, levelselected, ConsentAd and SteeringScheme have no row. The header documents the first four as ints and SteeringScheme as text, and it says that declaredType answers for every key listed there, composite ones included. Without a type for SteeringScheme, for example, the store would have no declared type to compare a loaded value with, so the guard against mismatched values would not apply to it.

For the names, I prefer to list all eighteen constants in the order in which the header declares them, with the six present assertions kept among them. Appending the missing twelve at the end would work too, but then nobody could compare the two lists at a glance, and that comparison is how the next omission gets noticed. I keep literal EXPECT_STREQ lines rather than deriving anything from the constants, since an expectation built from the constant under test proves nothing.

The composite key cases need different input. The numbers next to the place I am extending stop at the limits of int, while appendKeyPart takes a long long and compositeKey accepts other integral types. Today nothing there would notice if that parameter were narrowed to int. With the new rows, the largest unsigned value must give "Player4294967295", whereas a narrowed parameter would typically turn it into -1 and produce "Player-1". Likewise 5000000000LL must give "Player5000000000", where a 32-bit wrap would yield "Player705032704".

I also add a std::string_view word, a key made of a single word, and a key composed from the named constants. The last one matters because compositeKey deduces an array type from keys::Player and keys::Color, and that type has to satisfy the constraint through its conversion to std::string_view. It must give "Player1Color3", the same text the header promises for playerColorKey(1, 3). I stay away from the extreme values of long long, because they would test the buffer or formatting details of appendKeyPart rather than anything the vocabulary needs.

The constraint on compositeKey deserves a check of its own. It excludes bool and char deliberately: if they were let through, true would be appended as 1 and, in an ASCII encoding, 'A' as 65, so a caller who meant "PlayerA" would write "Player65". A runtime test cannot show that a call does not compile, so I wrap the call in a small concept, ComposesKey, and use static_assert on it. One positive assertion with four mixed parts comes first, so that the refusals cannot pass merely because the concept is false for everything. Double is refused as well, being neither a word nor an integer.

For the near misses, "Player1Color03" extends the leading-zero rule from the animal number to the skin number, "Color3" shows that a skin word without its animal is no key, and "UnlockMode" and "Materials" are words without their number, just as "UnlockedLevel" already is. "Color3" is useful in both tables: compositeKey joins it happily, but declaredType must return nothing for it. I expect these from the rule that a near miss is no key of the game. The body of declaredType still has to be checked against them, along with the five new typed rows.

The file uses std::optional, std::string and std::vector, and the new cases name std::string_view as well. Its own standard include is only <limits>, so the other types arrive through the project header and gtest. I include the four headers directly, so that a tidier SavedKeyNames.h or a different gtest release cannot break this test for an unrelated reason.

Nothing outside the tests changes, so no caller sees a different key or type. The result to pin down is that each constant has its literal text, each simple key has its documented type, and composite keys accept exactly the kinds of part that these assertions describe. When a key is added to the header later, it needs one line in the name list and, if it is a key by itself, one row in the type table.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sj {
 namespace {
+
+// Whether compositeKey takes these parts. Words and integers of any width are fine; a
+// bool or a char would end up in the key as a number nobody meant, so neither compiles.
+template <class... Parts>
+concept ComposesKey = requires(const Parts&... parts) { keys::compositeKey(parts...); };
+
+static_assert(ComposesKey<std::string_view, unsigned, const char*, long long>);
+static_assert(!ComposesKey<std::string, bool>);
+static_assert(!ComposesKey<std::string, char>);
+static_assert(!ComposesKey<std::string, double>);
 
 TEST(SavedKeyNames, CompositeKeysJoinWordsAndPlainDecimals) {
     struct Case {
@@ -25,17 +39,36 @@
         {keys::compositeKey("Player", std::numeric_limits<int>::max()), "Player2147483647"},
         {keys::compositeKey("Player", std::numeric_limits<int>::min()), "Player-2147483648"},
         {keys::compositeKey(std::string("Materials"), 100), "Materials100"},
+        {keys::compositeKey("Player", std::numeric_limits<unsigned>::max()), "Player4294967295"},
+        {keys::compositeKey("Player", 5000000000LL), "Player5000000000"},
+        {keys::compositeKey(std::string_view("Color"), 3), "Color3"},
+        {keys::compositeKey("Player"), "Player"},
+        {keys::compositeKey(keys::Player, 1, keys::Color, 3), "Player1Color3"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
+// Every name, in the header's order: saved files hold these texts, so a changed one
+// would make the saved value read as absent.
 TEST(SavedKeyNames, NamesAreTheGamesExactTexts) {
+    EXPECT_STREQ(keys::Sounds, "Sounds");
+    EXPECT_STREQ(keys::Music, "Music");
+    EXPECT_STREQ(keys::SteeringScheme, "SteeringScheme");
+    EXPECT_STREQ(keys::GraphicsQuality, "GraphicsQuality");
+    EXPECT_STREQ(keys::TotalEarning, "TotalEarning");
+    EXPECT_STREQ(keys::Player, "Player");
+    EXPECT_STREQ(keys::Mode, "Mode");
+    EXPECT_STREQ(keys::Level, "Level");
+    EXPECT_STREQ(keys::Coins, "Coins");
+    EXPECT_STREQ(keys::Bike, "Bike");
     EXPECT_STREQ(keys::level, "level");
-    EXPECT_STREQ(keys::Level, "Level");
     EXPECT_STREQ(keys::levelselected, "levelselected");
-    EXPECT_STREQ(keys::TotalEarning, "TotalEarning");
-    EXPECT_STREQ(keys::Sounds, "Sounds");
+    EXPECT_STREQ(keys::GameId, "GameId");
     EXPECT_STREQ(keys::ConsentAd, "ConsentAd");
+    EXPECT_STREQ(keys::UnlockedLevel, "UnlockedLevel");
+    EXPECT_STREQ(keys::UnlockMode, "UnlockMode");
+    EXPECT_STREQ(keys::Color, "Color");
+    EXPECT_STREQ(keys::Materials, "Materials");
 }
 
 // Every key the game writes has its type; a near miss of a composite key is no key of
@@ -56,6 +89,11 @@
         {keys::level, SavedType::Int},
         {keys::Level, SavedType::Int},
         {keys::Player, SavedType::Int},
+        {keys::Mode, SavedType::Int},
+        {keys::Bike, SavedType::Int},
+        {keys::levelselected, SavedType::Int},
+        {keys::ConsentAd, SavedType::Int},
+        {keys::SteeringScheme, SavedType::Text},
         {keys::unlockedLevelKey(14), SavedType::Int},
         {keys::unlockModeKey(2), SavedType::Int},
         {keys::playerOwnedKey(1), SavedType::Int},
@@ -66,6 +104,10 @@
         {"Player01", T{}},          // a leading zero: compositeKey never writes it
         {"Player1Color", T{}},
         {"Player1Colour3", T{}},
+        {"Player1Color03", T{}},    // a leading zero in the second number
+        {"Color3", T{}},            // a skin without its animal
+        {"UnlockMode", T{}},
+        {"Materials", T{}},
         {"Materials0x", T{}},
         {"sounds", T{}},            // keys are case-sensitive
         {"Elephant", T{}},          // an animal's ownership key
